When `vro print --json` also writes page images through `--png`, the report says nothing about them. A script has to guess the file names and sizes. The JSON should state the image folder, the resolution, and each page's image file with its pixel size.

The JSON report writes one entry per page, with `PlotRect` for graph pages, and adds `Printer` when the output went to a printer. Nothing in these lines looks at `pngFolder`, so a run with `--png` produces a JSON document that does not mention the images. The plain-text report probably names the folder already, which leaves the machine-readable form as the poorer one. A script that wants to crop the plot out of an image needs the file, its size and the resolution.

I put the file name and pixel size on the page entry, because `Page` and `PlotRect` are already there and a reader then has no second list to match up. The folder and the resolution are the same for the whole run, so they go once at the top level, beside `Printer`. The size comes from the engine's `Images()`, which keeps the rendered pages. Computing it from paper and dpi would repeat the engine's rounding. The engine's header documents the names as page-001.png and onwards, so I build the name from the page number, padded to three digits.

Take `--png shots --dpi 127 --json` with one portrait A4 page. Today the page entry ends after `PlotRect`, or after `Section` for a page without a graph, and no key names `shots`. Afterwards the page carries `Image` with `File` "page-001.png" and a size that is probably 1050 by 1485, and the top level carries `Images` with `Folder` "shots" and `Dpi` 127. Without `--png`, neither key appears, so those reports stay as they are.

The index is checked against the number of images, so a page without a kept image simply gets no `Image` key. Whether the engine still holds its images once the document has ended has to be checked; its header suggests that it does. A test should pin down both keys with `--png`, their absence without it, and that each `File` exists in the folder with the stated size.

@@ -240,10 +240,26 @@
                                     {"Top", p.PlotRect.Top},
                                     {"Right", p.PlotRect.Right},
                                     {"Bottom", p.PlotRect.Bottom}};
+            // The images come from the last composer run, as the pages do. The engine names the
+            // files by page number: page-001.png, page-002.png, ...
+            const auto& images = e->Images();
+            const auto index = static_cast<std::size_t>(p.Page - 1);
+            if (pngFolder && index < images.size()) {
+                const QString file = QStringLiteral("page-%1.png").arg(p.Page, 3, 10, QLatin1Char('0'));
+                page["Image"] = {{"File", file.toStdString()},
+                                 {"Width", images[index].width()},
+                                 {"Height", images[index].height()}};
+            }
             j["Pages"].push_back(page);
         }
         if (printer)
             j["Printer"] = usedPrinter;
+        // The folder is given as on the command line; each page's "Image" names its file in it.
+        if (pngFolder) {
+            j["Images"] = nlohmann::ordered_json::object();
+            j["Images"]["Folder"] = *pngFolder;
+            j["Images"]["Dpi"] = dpi;
+        }
         std::cout << j.dump(2) << "\n";
     } else {
         if (!out.empty())
